Pasting the picture that a picture control already shows throws away the earlier undo picture, so Undo then does nothing and the user cannot get back to what was there before. Such a repeated paste should leave the earlier picture available to Undo.

Paste always moves the block in m_text into m_undo before it puts the pasted block in place. Undo returns false when m_undo holds the same bytes as m_text. If the clipboard holds the picture already on show, the two rules combine badly: m_undo becomes a duplicate of the present picture, and the picture it held before is gone.

Take a control that shows B with A in m_undo, and paste B again. Under the present lines m_undo becomes B and m_text becomes the new B, so Undo finds equal bytes and returns false. A is lost. With the new condition m_undo stays A, and Undo swaps A back into view. Pasting a different picture C over B still moves B into m_undo.

Undo already contains the comparison I need, so I move it into a file-local function that both members call. It treats a null block and an empty one as equal, and it compares lengths before memcmp, as Undo does today. In Paste the comparison has to come after ConvertToBitmap, because the converted bytes are the ones that get shown. I considered returning early from Paste when the bytes match, but that would also skip ReleaseComponentPicture and PassComponentPicture(true), which run on every successful paste now. Making only the m_undo assignment conditional leaves those calls in place.

When m_undo is null I keep the present behaviour even for an equal picture, so a successful paste still leaves an undo picture behind and HasUndoPicture answers true as it does now. A test should paste A, then B, then B again, and check that Undo returns true and brings A back. A second case should paste over an equal picture with no undo picture kept, and check that HasUndoPicture is true while Undo returns false. The comparison is by bytes, so two encodings of the same image still count as different pictures.

@@ -4,7 +4,7 @@
  * passes it on with the bytes. HandleEvent offers an action to the component library first when
  * there is a picture, then sends edit commands to Undo, Clear, Cut, Copy and Paste. A command that
  * changes m_text moves the old block into m_undo, then updates the scroll range and invalidates
- * the control.
+ * the control. Pasting the picture already shown keeps an earlier undo picture instead.
  */
 #include "fields/picture_control.h"
 
@@ -149,15 +149,18 @@
         m_undo.reset();
 }
 
+// Whether the shown block, null or not, holds the same bytes as the other; null equals empty. The
+// length tests come first so that memcmp is not reached with a null block.
+static bool SamePicture(const MemoryBlock* shown, const MemoryBlock& other) {
+    int32_t length = shown != nullptr ? shown->Length() : 0;
+    return length == other.Length() &&
+           (length == 0 || std::memcmp(shown->Data(), other.Data(), static_cast<size_t>(length)) == 0);
+}
+
 // With B shown and A kept, a call shows A and keeps B, so a second call brings B back. Equal bytes
-// count as nothing to undo; the length test comes first so that memcmp is not reached with a null
-// m_text.
+// count as nothing to undo.
 bool PictureControl::Undo() {
-    if (m_undo == nullptr)
-        return false;
-    int32_t length = m_text != nullptr ? m_text->Length() : 0;
-    if (length == m_undo->Length() &&
-        (length == 0 || std::memcmp(m_text->Data(), m_undo->Data(), static_cast<size_t>(length)) == 0))
+    if (m_undo == nullptr || SamePicture(m_text.get(), *m_undo))
         return false;
     // The swap must leave a block in m_undo even when nothing was shown, as a null m_undo would
     // mean there is no undo picture.
@@ -257,7 +260,9 @@
     if (convert != nullptr && *convert != 0)
         PictureBlock::ConvertToBitmap(*pasted);
     ReleaseComponentPicture();
-    m_undo = m_text != nullptr ? std::move(m_text) : std::make_unique<MemoryBlock>();
+    // Pasting the picture already shown is no step to undo, so an earlier undo picture is kept.
+    if (m_undo == nullptr || !SamePicture(m_text.get(), *pasted))
+        m_undo = m_text != nullptr ? std::move(m_text) : std::make_unique<MemoryBlock>();
     m_text = std::move(pasted);
     PassComponentPicture(true);
     UpdateScrollRange();
